In RegisterInfo_Zephyr, the rule for where a flash unit begins and ends is written out separately in the decode and in almost every area query, in three different forms. The decode also spells out the same start and end handling four times, once per area. A correction to the rule can therefore reach one query and miss another, and the decoded areas and the answers about them would then disagree. Please rework this so that the decode and the queries rest on one shared statement of the rule. Every decoded address, flag and query result must stay as it is today.

The class works with four areas: DCRP and SCR, each in 4 KB and 32 KB units. An area comes from two field values. A start field gives the first byte of its unit, and an end field gives the last byte of its unit. Everything the queries answer follows from that one rule, so I want to know how often the rule is written down.

The answer is too often, and in different shapes. In updateProtectAreas the lambda endOf computes m_flashBase + (v + 1u) * unit - 1u. The function outsideArea tests whether endAddress minus startAddress equals unit - 1u. The remaining queries add the unit to a start address and subtract one: once in isScrArea32KSet, once in isScrAreaSet, and twice in each of the two bound checks. These forms are equivalent in 32-bit arithmetic, but a reader has to prove that again at each place.

The decode has a second kind of repetition. Its chain holds eight branches for area bounds, and they are four copies of the same pair: if the name is the start name, set startAddress, and if it is the end name, set endAddress. The copies differ only in the names, the unit and the target area. Pairing a 32 KB name with m_smallUnit would compile without a warning, and it would be hard to spot among so many similar lines.

I see no wrong result in the present code, so this is a restructuring and has to preserve behaviour exactly. The callers make that important. The chip code in VexaMCU_Zephyr.cpp uses isScrArea32KLocked to choose between isOutsideScrArea32K and isOutsideDcrpArea for a page, and it compares the set queries with 1. The queries must therefore keep returning the ints 1 and 0, whatever the helpers use internally.

I start with lastByteOfUnit, which takes the start of a unit and the unit size and is the only place that adds the unit and subtracts one. Two predicates rest on it. The first, holdsUnit, says whether a start and an end enclose at least one unit. The second, isSingleUnit, says whether an area is exactly one unit long, which is what equal fields give. On top of holdsUnit, boundFits answers the question that both bound checks ask, namely whether the area still holds a unit once one bound is replaced.

For the decode I add decodeBound and decodeFlag. Each takes one parsed field, compares its name, sets the target if the name matches, and reports whether it did. The loop then has one call per area and one per flag, so the names, the unit and the target of an area stand side by side in a single line. That makes a wrong pairing much easier to notice than it is in the present chain.

The order of those calls matters. The present chain stops at the first matching name, and a derived class such as RegisterInfo_Ashlar passes its own list to trackNames. If two names in such a list were ever equal, only the earlier branch would take effect. I keep the same sequence (DCRP, lock, 32 KB DCRP, SCR, 32 KB SCR, SPC_H, SPC_L), and I leave the iteration after the first match. A field whose name matches nothing still changes nothing.

Another possibility is to look up the position of the name in m_trackedNames and switch on it. That would need a named position for each of the eleven fields and a separate case for each, so the four start and end pairs would remain written out. It would also leave the unit arithmetic in the queries untouched, and that is the larger half of the problem. New private methods on the class are another option, but they would alter the header for something that needs no object state beyond its arguments. File-local functions are enough.

Take the value 3 in the 4 KB SCR start and end fields. Today startOf gives 0x08003000, and endOf gives 0x08000000 + 4 * 0x1000 - 1, which is 0x08003FFF. With decodeBound the unit start is again 0x08003000, and lastByteOfUnit turns it into 0x08003FFF. The query isScrAreaSet compares 0x08003FFF with 0x08003FFF in both versions and returns 1.

Take the value 3 in both 32 KB SCR fields next. The area is 0x08018000 to 0x0801FFFF before and after. The present isScrArea32KSet finds endAddress equal to lastOfFirstUnit, sees that the start is not the flash base, and returns 1. The new one gets there through isSingleUnit. With 0 in both fields the area is 0x08000000 to 0x08007FFF, and both versions return 0. For longer areas the present code uses a strict comparison while holdsUnit accepts equality. Equality has already returned by then, so the two agree.

Wrap-around needs the same care, because the value of a ProtectArea is an int and is converted to quint32. A value of -1 with 4 KB units makes v + 1u wrap to 0, so the present end is 0x07FFFFFF. In the new form the unit start is 0x07FFF000, and adding 0xFFF gives 0x07FFFFFF as well. The single-unit test moves from a subtraction to an addition, and modulo 2^32 the two equations have the same solutions. All operands stay quint32, so no signed arithmetic gets in.

The 32 KB bound check has an exception that the 4 KB check lacks: it refuses a start of 0 and an end of 0x7FFF. Today each refusal is attached to its own return expression. I put them in one condition ahead of boundFits, with the end value written as the last byte of the unit at address 0. Since either failing test already yields 0, testing the refusal first changes no answer. The 4 KB check keeps accepting those addresses whenever the length test passes, and the comment continues to say that the two checks differ there.

Before the first decode every area is [0, 0]. In outsideArea the difference is then 0 and not 0xFFF, so the area is not taken for the whole flash, and a query over 0x08000000 to 0x0801FFFF returns 1. After the change isSingleUnit compares 0 with 0xFFF and also says no. I leave the order inside outsideArea alone, although the equal-fields test and the overlap test both return 0 when they hold, so either order gives the same answer.

The existing tests for this model and for RegisterInfo_Ashlar compare these queries with expected values, so they should hold without changes. What a test should pin down is equal fields at the base and above it, a start field above the end field, both refused 32 KB bounds, and the two 4 KB bounds around 0x08003FFF, where a start of 0x08003000 fits and 0x08004000 does not. A decode with -1 would fix the wrap-around too. The comment at the top of the file gains a sentence saying that the decode and the queries share the unit rule, so that the next person corrects it in one place.

@@ -3,8 +3,62 @@
  * into areas and flags that the queries read. Names must be set before parsing, because
  * onBitFieldParsed stores only fields on the tracked list, and updateProtectAreas picks the member
  * to set by the same names. The queries work on the stored addresses alone and return 1 or 0.
+ * The decode and the queries share one rule for the bounds of a unit, lastByteOfUnit.
  */
 #include "regmodel/families/RegisterInfo_Zephyr.h"
+
+// The rules that all four areas share, whatever their unit. Addresses are computed in 32-bit
+// arithmetic with wrap-around, as the chip computes them.
+namespace {
+
+// The last byte of the unit that begins at start: 0x08003000 with 4 KB units gives 0x08003FFF.
+quint32 lastByteOfUnit(quint32 start, quint32 unit)
+{
+    return quint32(start + unit - 1u);
+}
+
+// Whether the range from start to end is at least one unit long.
+bool holdsUnit(quint32 start, quint32 end, quint32 unit)
+{
+    return end >= lastByteOfUnit(start, unit);
+}
+
+// Whether the area is exactly one unit long, which is what equal start and end fields give.
+bool isSingleUnit(const ProtectArea& a, quint32 unit)
+{
+    return a.endAddress == lastByteOfUnit(a.startAddress, unit);
+}
+
+// Whether the area still holds a unit once address replaces its start (isStart) or its end.
+bool boundFits(const ProtectArea& a, quint32 unit, int isStart, quint32 address)
+{
+    return isStart ? holdsUnit(address, a.endAddress, unit) : holdsUnit(a.startAddress, address, unit);
+}
+
+// Decodes a field named startName or endName into that bound of target; false for another name.
+bool decodeBound(const ProtectArea& field, const QString& startName, const QString& endName,
+                 quint32 flashBase, quint32 unit, ProtectArea& target)
+{
+    const quint32 unitStart = quint32(flashBase + quint32(field.value) * unit);
+    if (field.name == startName)
+        target.startAddress = unitStart;
+    else if (field.name == endName)
+        target.endAddress = lastByteOfUnit(unitStart, unit);
+    else
+        return false;
+    return true;
+}
+
+// Decodes a field named name into flag, 1 for any value but 0; false for another name.
+bool decodeFlag(const ProtectArea& field, const QString& name, int& flag)
+{
+    if (field.name != name)
+        return false;
+    flag = field.value != 0 ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 RegisterInfo_Zephyr::RegisterInfo_Zephyr(McuParams params, QObject* parent) : RegisterInfo(parent)
 {
@@ -60,36 +114,22 @@
 
 void RegisterInfo_Zephyr::updateProtectAreas()
 {
-    // 32-bit arithmetic with wrap-around, as the chip computes it.
-    const auto startOf = [this](quint32 v, quint32 unit) { return quint32(v * unit + m_flashBase); };
-    // The end is the last byte of unit v: v = 3 with 4 KB units gives 0x08003FFF.
-    const auto endOf = [this](quint32 v, quint32 unit) { return quint32(m_flashBase + (v + 1u) * unit - 1u); };
     const QMap<QString, ProtectArea> areas = protectAreas();
-    for (const ProtectArea& area : areas) {
-        const quint32 v = quint32(area.value);
-        const QString& n = area.name;
-        if (n == m_dcrpStartName)
-            m_dcrp.startAddress = startOf(v, m_smallUnit);
-        else if (n == m_dcrpEndName)
-            m_dcrp.endAddress = endOf(v, m_smallUnit);
-        else if (n == m_dcrpLockName)
-            m_dcrpLock = v != 0 ? 1 : 0;
-        else if (n == m_dcrp32StartName)
-            m_dcrp32.startAddress = startOf(v, m_largeUnit);
-        else if (n == m_dcrp32EndName)
-            m_dcrp32.endAddress = endOf(v, m_largeUnit);
-        else if (n == m_scrStartName)
-            m_scr.startAddress = startOf(v, m_smallUnit);
-        else if (n == m_scrEndName)
-            m_scr.endAddress = endOf(v, m_smallUnit);
-        else if (n == m_scr32StartName)
-            m_scr32.startAddress = startOf(v, m_largeUnit);
-        else if (n == m_scr32EndName)
-            m_scr32.endAddress = endOf(v, m_largeUnit);
-        else if (n == m_spcHName)
-            m_spcH = v != 0 ? 1 : 0;
-        else if (n == m_spcLName)
-            m_spcL = v != 0 ? 1 : 0;
+    for (const ProtectArea& field : areas) {
+        // A field sets one member at most: the first name that matches takes it.
+        if (decodeBound(field, m_dcrpStartName, m_dcrpEndName, m_flashBase, m_smallUnit, m_dcrp))
+            continue;
+        if (decodeFlag(field, m_dcrpLockName, m_dcrpLock))
+            continue;
+        if (decodeBound(field, m_dcrp32StartName, m_dcrp32EndName, m_flashBase, m_largeUnit, m_dcrp32))
+            continue;
+        if (decodeBound(field, m_scrStartName, m_scrEndName, m_flashBase, m_smallUnit, m_scr))
+            continue;
+        if (decodeBound(field, m_scr32StartName, m_scr32EndName, m_flashBase, m_largeUnit, m_scr32))
+            continue;
+        if (decodeFlag(field, m_spcHName, m_spcH))
+            continue;
+        decodeFlag(field, m_spcLName, m_spcL);
     }
 }
 
@@ -100,7 +140,7 @@
 {
     // Fields 5 and 5 give 0x08005000 to 0x08005FFF, a difference of 0xFFF, so every range counts
     // as inside. This has to come before the overlap test, which would see just one unit.
-    if (quint32(a.endAddress - a.startAddress) == unit - 1u)
+    if (isSingleUnit(a, unit))
         return 0;
     if (start <= a.endAddress && end >= a.startAddress)
         return 0;
@@ -123,10 +163,9 @@
 {
     // Equal fields count as set unless the area begins at the flash base: fields 0 and 0 give 0, 3
     // and 3 give 1. A start field above the end field gives 0.
-    const quint32 lastOfFirstUnit = quint32(m_scr32.startAddress + m_largeUnit - 1u);
-    if (m_scr32.endAddress == lastOfFirstUnit)
+    if (isSingleUnit(m_scr32, m_largeUnit))
         return m_scr32.startAddress != m_flashBase ? 1 : 0;
-    return m_scr32.endAddress > lastOfFirstUnit ? 1 : 0;
+    return holdsUnit(m_scr32.startAddress, m_scr32.endAddress, m_largeUnit) ? 1 : 0;
 }
 
 int RegisterInfo_Zephyr::isScrArea32KLocked() const
@@ -138,24 +177,22 @@
 int RegisterInfo_Zephyr::isScrAreaSet() const
 {
     // Equal fields pass here, even 0 and 0, unlike in isScrArea32KSet.
-    return m_scr.endAddress >= quint32(m_scr.startAddress + m_smallUnit - 1u) ? 1 : 0;
+    return holdsUnit(m_scr.startAddress, m_scr.endAddress, m_smallUnit) ? 1 : 0;
 }
 
 int RegisterInfo_Zephyr::scrAreaBoundFits(int isStart, quint32 address) const
 {
     // With the end at 0x08003FFF, a start of 0x08003000 fits exactly and 0x08004000 does not.
-    if (isStart)
-        return m_scr.endAddress >= quint32(address + m_smallUnit - 1u) ? 1 : 0;
-    return address >= quint32(m_scr.startAddress + m_smallUnit - 1u) ? 1 : 0;
+    return boundFits(m_scr, m_smallUnit, isStart, address) ? 1 : 0;
 }
 
 int RegisterInfo_Zephyr::scrArea32KBoundFits(int isStart, quint32 address) const
 {
     // A bound of the 32 KB area is checked against the other bound of that
     // same area.
-    if (isStart)
-        return m_scr32.endAddress >= quint32(address + m_largeUnit - 1u) && address != 0 ? 1 : 0;
-    // An end of 0x7FFF, the last byte of a unit at address 0, is refused, as a start of 0 is
-    // above. The 4 KB check has no such exception.
-    return address >= quint32(m_scr32.startAddress + m_largeUnit - 1u) && address != m_largeUnit - 1u ? 1 : 0;
+    // A start of 0 and an end of 0x7FFF, the bounds of a unit at address 0, are refused whatever
+    // the other bound is. The 4 KB check has no such exception.
+    if (address == (isStart ? 0u : lastByteOfUnit(0u, m_largeUnit)))
+        return 0;
+    return boundFits(m_scr32, m_largeUnit, isStart, address) ? 1 : 0;
 }
